The singleton tests only ever look up components that are enabled and on active objects. Nothing pins down what `Instance()` does when a scene's component is disabled or its object is inactive, although the search and the duplicate count in `MySingleton` treat such components differently. A change there could go unnoticed.

Please cover these cases for both bases: switched-off components at the first lookup, a cached component that is disabled later, and `MySingleton` with duplicates of which some or all are switched off. The tests should describe today's behaviour, and the existing checks must stay as strict.

The present tests give each singleton base its own component types and check the main paths: found, missing, created, duplicated and destroyed. Every component in them is enabled and sits on an active object. The engine, however, lets a component be disabled with `setEnabled` and an object be deactivated with `setActive`, and both affect what a search finds.

The gap matters because the two bases rely on that search. `Singleton` calls `findObjectOfType` with its default argument, which leaves out inactive objects and disabled components. `MySingleton` uses the same default search to pick its instance, but it counts duplicates with `findObjectsOfType<T>(true)`, which includes everything. A switched-off component is therefore invisible to one call and counted by the other.

From that asymmetry follow outcomes that a reader would hardly guess from the present tests. One switched-off component does not stop `MySingleton` from creating a holder, because the count is 1 and the search finds nothing. Two switched-off components do stop it, because the count is 2, and the caller then gets null together with the duplicates error. I want both outcomes written down as checks.

The existing duplicates case shows how little is covered. Its scene holds "First" and "Second", both enabled, and the access returns the component on "First" and reports the duplicates. If the count were changed to leave out switched-off components, this case would still pass, since both of its components are on. With the first component disabled and the second enabled, today's result is the second one, still with the error, and that scene does catch such a change.

I keep to tests of the current behaviour and do not touch the bases. One could argue that `MySingleton` ought to use the same rule for both calls, but that would be a change of behaviour with its own consequences for scenes, and it belongs in a separate decision. Describing today's results first makes such a decision visible later, because a changed rule would then fail a named test.

Each new scene needs its own component type. The cached instance and the quitting flag are static members per type, so a type shared between two tests would carry state from one into the other, and the results would depend on their order. I therefore declare `Skipped`, `Replaced`, `HalfOff` and `AllOff` beside the existing types, where the comment about state per type already explains the reason.

The text of the duplicates error is now needed in three tests. Copying it would be fragile, as it contains a double space that is easily lost. I move it into a constant, `kDuplicatesError`, and let the existing check use that constant. The string has exactly the same characters, and `has` compares whole lines, so this check is exactly as strict as before.

The lookup test for `LookedUp` gains the cached case. `Instance()` searches only while its reference is empty, and the reference becomes empty when the component is destroyed, not when it is disabled. So after `first->setEnabled(false)` the access must still return `first`, while a fresh `findObjectOfType` returns null. I enable the component again straight away, because the count of 1 that is checked next includes enabled components only.

For `Singleton` with nothing usable, the scene holds one disabled component and one on an inactive object, which covers both ways of being switched off. A search that includes inactive ones gives 2 components, yet `Instance()` returns null and logs its error once. When the second object is then activated, the next access returns its component, which proves that a failed search is not remembered.

That test goes one step further. Once the second component is cached, I enable the first one too. A fresh search now returns the first, since it comes earlier in load order, but `Instance()` must keep returning the second. This separates the cache from the search order, which no test with a single component can do.

For `MySingleton` with one disabled component, I check that the instance sits on an object with the "(singleton) " name, that one info line and no error is logged, and that two components exist afterwards. The second access is worth checking as well: there are two components by then, but the count is made only while nothing is cached, so it returns the same instance and logs no duplicates error.

The case in which all duplicates are off has the most surprising result. Two accesses return null and log the error twice, because nothing was cached, and there are still two components, so no holder was created. After the inactive object is activated, the next access returns its component and logs a third error, as the count is still 2. One more access returns it from the cache and the number of errors stays at 3.

The existing duplicates test also gets a cached step. After its current checks I disable the component that was returned and ask again. The answer stays the same although "Second" is enabled, and the number of errors remains 1. This shows that disabling the chosen duplicate does not hand the role over to the other one, and that the report is made at the lookup rather than on each access.

The one thing I rely on without checking it in the engine's sources is switching components off while a scene is being built. Components are woken together after the builder has run, so `setEnabled(false)` and `setActive(false)` inside the builder probably just set the flags beforehand. The checks themselves only use what the searches are documented to return, so they should not depend on the order in which the engine wakes or disables the components.

@@ -16,6 +16,16 @@
 struct Created : MySingleton<Created> {};
 struct Duplicated : MySingleton<Duplicated> {};
 struct Quitting : MySingleton<Quitting> {};
+// Looked up in scenes where some or all of their components are disabled or on inactive objects.
+struct Skipped : Singleton<Skipped> {};
+struct Replaced : MySingleton<Replaced> {};
+struct HalfOff : MySingleton<HalfOff> {};
+struct AllOff : MySingleton<AllOff> {};
+
+// What MySingleton logs when it counts more than one component; the double space belongs to it.
+const std::string kDuplicatesError =
+    "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
+    "Reopening the scene might fix it.";
 } // namespace
 
 TEST(Singleton, FindsTheScenesComponentAndLogsWhenThereIsNone) {
@@ -33,6 +43,11 @@
     LookedUp* first = LookedUp::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(LookedUp::Instance(), first);
+    // Only the search passes over a disabled component; a cached one is returned while it lives.
+    first->setEnabled(false);
+    EXPECT_EQ(tv::scene::findObjectOfType<LookedUp>(), nullptr);
+    EXPECT_EQ(LookedUp::Instance(), first);
+    first->setEnabled(true);
     EXPECT_EQ(tv::scene::findObjectsOfType<LookedUp>().size(), 1u); // nothing created
 
     // Its scene unloaded, the next access searches again.
@@ -43,6 +58,34 @@
     LookedUp* second = LookedUp::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second, tv::scene::findObjectOfType<LookedUp>());
+}
+
+TEST(Singleton, PassesOverSwitchedOffComponents) {
+    tv::Engine engine;
+    engine.registerScene("Off", [] {
+        tv::GameObject::create("Disabled").addComponent<Skipped>().setEnabled(false);
+        auto& inactive = tv::GameObject::create("Inactive");
+        inactive.addComponent<Skipped>();
+        inactive.setActive(false);
+    });
+    engine.loadSceneNow("Off");
+    std::vector<Skipped*> all = tv::scene::findObjectsOfType<Skipped>(true);
+    ASSERT_EQ(all.size(), 2u);
+
+    LogLines errors(tv::LogLevel::Error);
+    EXPECT_EQ(Skipped::Instance(), nullptr);
+    EXPECT_EQ(errors.lines.size(), 1u);
+    EXPECT_TRUE(errors.has("An instance of " + singleton_detail::typeName<Skipped>() +
+                           " is needed in the scene, but there is none."));
+
+    // The failed search is not remembered, so a component switched on later is found.
+    all[1]->gameObject().setActive(true);
+    EXPECT_EQ(Skipped::Instance(), all[1]);
+    // With both on, a fresh search gives the one loaded first, but the cached one stays.
+    all[0]->setEnabled(true);
+    EXPECT_EQ(tv::scene::findObjectOfType<Skipped>(), all[0]);
+    EXPECT_EQ(Skipped::Instance(), all[1]);
+    EXPECT_EQ(errors.lines.size(), 1u);
 }
 
 TEST(MySingleton, CreatesOneHolderThatSurvivesSceneLoads) {
@@ -75,6 +118,24 @@
     EXPECT_FALSE(manager->mySceneIsLoaded);
 }
 
+TEST(MySingleton, CreatesItsHolderBesideASwitchedOffComponent) {
+    tv::Engine engine;
+    engine.registerScene("Off", [] {
+        tv::GameObject::create("Disabled").addComponent<Replaced>().setEnabled(false);
+    });
+    engine.loadSceneNow("Off");
+    LogLines errors(tv::LogLevel::Error);
+    LogLines info(tv::LogLevel::Info);
+    Replaced* created = Replaced::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->gameObject().name(), "(singleton) " + singleton_detail::typeName<Replaced>());
+    EXPECT_EQ(info.lines.size(), 1u);
+    EXPECT_EQ(tv::scene::findObjectsOfType<Replaced>(true).size(), 2u);
+    // There are two components now, but they are counted only while nothing is cached.
+    EXPECT_EQ(Replaced::Instance(), created);
+    EXPECT_TRUE(errors.lines.empty());
+}
+
 TEST(MySingleton, UsesAnExistingComponentAndRefusesDuplicates) {
     tv::Engine engine;
     // The order of creation matters, as the component on the object made first is the one expected
@@ -88,11 +149,13 @@
     Duplicated* d = Duplicated::Instance();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->gameObject().name(), "First");
-    EXPECT_TRUE(
-        errors.has("[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
-                   "Reopening the scene might fix it."));
+    EXPECT_TRUE(errors.has(kDuplicatesError));
     // Duplicates are reported but not removed by the access: both components are still there.
     EXPECT_EQ(tv::scene::findObjectsOfType<Duplicated>().size(), 2u);
+    // Disabling the cached one does not pass the role on to "Second", nor is the error repeated.
+    d->setEnabled(false);
+    EXPECT_EQ(Duplicated::Instance(), d);
+    EXPECT_EQ(errors.lines.size(), 1u);
 }
 
 TEST(MySingleton, ReturnsNothingOnceItsHolderIsDestroyed) {
@@ -115,6 +178,45 @@
         "' already destroyed on application quit. Won't create again - returning null.";
     EXPECT_EQ(warnings.lines, (std::vector<std::string>{warning, warning}));
     EXPECT_TRUE(tv::scene::findObjectsOfType<Quitting>(true).empty());
+}
+
+TEST(MySingleton, CountsASwitchedOffComponentAsADuplicate) {
+    tv::Engine engine;
+    // The disabled one is made first, so load order alone would choose it.
+    engine.registerScene("HalfOff", [] {
+        tv::GameObject::create("Off").addComponent<HalfOff>().setEnabled(false);
+        tv::GameObject::create("On").addComponent<HalfOff>();
+    });
+    engine.loadSceneNow("HalfOff");
+    LogLines errors(tv::LogLevel::Error);
+    HalfOff* on = HalfOff::Instance();
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(on->gameObject().name(), "On");
+    EXPECT_EQ(errors.lines, std::vector<std::string>{kDuplicatesError});
+}
+
+TEST(MySingleton, ReturnsNothingWhileAllDuplicatesAreSwitchedOff) {
+    tv::Engine engine;
+    engine.registerScene("AllOff", [] {
+        tv::GameObject::create("Disabled").addComponent<AllOff>().setEnabled(false);
+        auto& inactive = tv::GameObject::create("Inactive");
+        inactive.addComponent<AllOff>();
+        inactive.setActive(false);
+    });
+    engine.loadSceneNow("AllOff");
+    LogLines errors(tv::LogLevel::Error);
+    // Nothing is cached, so each access counts the duplicates and reports them again.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(AllOff::Instance(), nullptr);
+    EXPECT_EQ(errors.lines, std::vector<std::string>(2, kDuplicatesError));
+    std::vector<AllOff*> all = tv::scene::findObjectsOfType<AllOff>(true);
+    ASSERT_EQ(all.size(), 2u); // no holder created
+
+    // The first access that finds one reports once more; after that the cache answers.
+    all[1]->gameObject().setActive(true);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(AllOff::Instance(), all[1]);
+    EXPECT_EQ(errors.lines.size(), 3u);
 }
 
 TEST(MySceneLoader, StartSceneLoadsTheMainSceneInTheNextFrame) {
